The wrap step test types characters into a field's last column but checks only the cursor, insert state, outcome and tones. It should also check every field's text and value area in each case, and that typing continues in the next field, with insert on too, so lost or misplaced characters are caught.

WrapCase holds a script, the final cursor row and column, and the insert flag. The loop compares those values, the outcome Enter and a count of zero short tones. Two of the cases type z into a last column, yet no check in the loop reads a working text or a screen row. An editor that moved the cursor to row 4, column 14 but dropped z, or stored it in the wrong field, would pass.

I want each case to state what the three fields hold at the end. Most of the scripts only move the cursor or toggle insert, so the expected texts should default to the starting contents, and only the typing cases need to give their own. This keeps the remaining cases as they are and also gives them a useful check: no movement key may alter a field. A separate test for the typed characters would repeat the same fields and scripts, and it would not cover the movement cases. I compare the value area on the screen as well as the text, because the editor could store a character correctly and draw it elsewhere.

Take the script Right*9, z. At present only row 4, column 14 is expected, along with insert off and no tone. With the texts included, field 1 must also read ABCDEFGHIz while KLMNO and PQRSTUVW stay whole. If y follows z, field 2 must become yLMNO and the cursor must stand at column 15. With Ins pressed first, the same keys must give yKLMN, since y pushes K to the right and O is lost, and insert must still be on at the end.

The step from the last field back to field 1 deserves the same treatment, so z and then y typed from its last column should give PQRSTUVz and yBCDEFGHI followed by a blank. The expected texts have to be written at full padded width, because field 1 has a blank in position 10 and the working text is compared whole. That length also determines how many columns of the row are read. The failure message should name the field, since one case now makes several text comparisons.

@@ -117,6 +117,8 @@
   // The cursor when the run ends; row 3 is field 1.
   int row, column;
   bool insert = false;
+  // The fields' texts when the run ends, at their full widths; as they began when not given.
+  std::vector<std::string> texts = {"ABCDEFGHI ", "KLMNO", "PQRSTUVW"};
 };
 
 // The wrap step sends a cursor past the last column to column 14 of the next field. The cases fit
@@ -127,8 +129,16 @@
 TEST(FieldEditor, WrapStep) {
   // Last columns 23, 18 and 21 on rows 3, 4 and 5.
   const WrapCase cases[] = {
-      {"typing into the last column goes to the next field", {"Right*9", "z"}, 4, 14},
-      {"typing into the last field's last column goes to field 1", {"Down*2", "Right*7", "z"}, 3, 14},
+      {"typing into the last column goes to the next field", {"Right*9", "z"}, 4, 14, false,
+       {"ABCDEFGHIz", "KLMNO", "PQRSTUVW"}},
+      {"typing goes on in the next field", {"Right*9", "z", "y"}, 4, 15, false,
+       {"ABCDEFGHIz", "yLMNO", "PQRSTUVW"}},
+      {"insert typing goes on in the next field", {"Ins", "Right*9", "z", "y"}, 4, 15, true,
+       {"ABCDEFGHIz", "yKLMN", "PQRSTUVW"}},
+      {"typing into the last field's last column goes to field 1", {"Down*2", "Right*7", "z"}, 3, 14, false,
+       {"ABCDEFGHI ", "KLMNO", "PQRSTUVz"}},
+      {"typing goes on in field 1", {"Down*2", "Right*7", "z", "y"}, 3, 15, false,
+       {"yBCDEFGHI ", "KLMNO", "PQRSTUVz"}},
       {"Right from the last field's last column goes to field 1", {"Up", "Right*8"}, 3, 14},
       {"Right from the last column goes to the next field", {"Right*10"}, 4, 14},
       {"Left from column 14 goes to the field above at its own last column", {"Down", "Left"}, 3, 18},
@@ -154,6 +164,12 @@
     EXPECT_EQ(b.editor.cursorRow, c.row) << c.name;
     EXPECT_EQ(b.editor.cursorColumn, c.column) << c.name;
     EXPECT_EQ(b.editor.insert, c.insert) << c.name;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string& expected = c.texts[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(b.text(i), expected) << c.name << ": field " << i;
+      EXPECT_EQ(b.row(i + 2, 14, 13 + static_cast<int>(expected.size())), expected)
+          << c.name << ": value area " << i;
+    }
     EXPECT_EQ(b.shortTones(), 0) << c.name;
   }
 }
